Editing a customer from the follow-up dialog disturbs what the user has set up there. If a reporting check box has been changed and a follow-up customer is then edited, the box jumps back to the stored option, so the choice is lost without notice. The selection also jumps to the first follow-up, so a following reset can clear the wrong customer's date. After an edit, the lists should be refreshed, the boxes should stay as the user left them, and the same customer should stay selected, or the nearest position if that customer is no longer due.

After the customer dialog returns, editFollowUp calls fill(m_today) to refresh the grids. But fill also prepares the window for opening: it sets m_birthdayBox and m_partyBox from m_set.options() and selects row 0 of m_followUps. Both steps are right when the dialog opens and wrong in the middle of a session, because by then the user may have changed the boxes and picked another row.

The check boxes are the plainer loss. They are only written back in done, so until the dialog closes, a changed box differs from the stored option. Say Geburtstage is stored as off, the user ticks the birthday box and then edits a customer. Under the present lines fill reads the stored value again and unticks the box, and closing the dialog then writes back off. The return value of TClientNewForm::edit is not looked at, so this happens even when the customer dialog is cancelled. With the refill limited to the lists, the box stays ticked and closing stores on.

The selection matters because resetFollowUp acts on the selected row. Take three follow-ups with the third one, row 2, selected. After an edit that changes nothing relevant, the present code selects row 0, and pressing the reset button next clears the date of the customer in row 0 instead of the one just edited. I want row 2 to stay selected in that case.

Keeping only the old row index is not enough, because an edit can change the follow-up date and so move the customer within the list, which DueReminders returns with the latest date first. If the customer in row 2 gets the latest date that is still due, the row becomes 0, and the selection should follow there. So I look the customer number up in the refilled grid and fall back to the old position only when the number is gone. If the edit moves the date past m_today, two rows remain, and min(2, 1) selects row 1, which is the rule resetFollowUp already applies.

That shared fallback is why I put the selection into a small helper, selectCustomer, and let resetFollowUp use it too. After clearFollowUp the number should no longer be listed, so reset ends up on the same row as today: clearing the last of three rows still selects row 1. An empty list selects nothing, as before. The helper needs only the grid, the number and the old row, so a free function next to the constants is enough and the class itself does not change.

I considered saving the two box states around the call to fill and restoring them afterwards. That would work for the boxes, but it briefly sets them to values nobody wants, and the jump to row 0 would still need correcting. Dropping the option reads or the preselection from fill is no answer either, since fill is public and a showing depends on it to start from the stored options with a first row selected. So fill keeps its behaviour, and editFollowUp refills the three grids directly with fillGrid for m_today. The birthdays and parties have to be included, because the edit may change those dates or the address as well.

The old row has to be read before the grid is refilled, because a shorter list can take the current row away. Reading it after the customer dialog closes is early enough, since that dialog is modal and the grid is untouched until then. The helper reads column 1, where the customer number sits behind the date. The comment at the top of the file and the one in fill should also say which steps belong to the opening and which to a refill, so that the two are not merged again later.

A test should change birthdayBox or partyBox after fill, run editFollowUp with the customer dialog being closed, and check that the box keeps its new state. It should also select a row other than the first and check the current row of followUpGrid in three cases: the customer unchanged, moved to another row by a new date, and no longer due. The reset case with the last row cleared is worth keeping beside them, since it now goes through the same helper.

@@ -3,8 +3,9 @@
  * follow-up is due, and the birthdays and parties of the next seven days, each filled from
  * DueReminders for one stored day. fill must run before the dialog shows, since it sets m_today,
  * which reset, edit and print reuse. Reset and edit take the customer number from the selected
- * follow-up row and refill afterwards. The two check boxes start from the options and are written
- * back in done.
+ * follow-up row, refill the lists afterwards and keep that customer selected or, when the customer
+ * is no longer due, the same position. The two check boxes start from the options in fill, stay as
+ * the user set them while the dialog is open, and are written back in done.
  */
 #include "customers/ui/TVWFORM.h"
 
@@ -38,6 +39,25 @@
 
 const QString kBirthdays = QStringLiteral("Geburtstage");
 const QString kParties = QStringLiteral("Vorfuehrungen");
+
+// Selects the customer's row after a refill, wherever the new order has put it. A customer no
+// longer listed leaves the selection at the old position, or on the last row when the list has
+// become too short: if the last of 3 rows is gone, 2 remain and min(2, 1) selects row 1.
+void selectCustomer(QTableWidget* grid, const QString& customer, int oldRow)
+{
+    const int rows = grid->rowCount();
+    if (rows == 0)
+        return;
+    int target = std::min(oldRow, rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        // Column 1 holds K_Nr., as in selectedFollowUp.
+        if (grid->item(row, 1)->text() == customer) {
+            target = row;
+            break;
+        }
+    }
+    grid->selectRow(target);
+}
 
 } // namespace
 
@@ -149,7 +169,9 @@
     m_birthdayBox->setChecked(m_set.options().checked(kBirthdays));
     m_partyBox->setChecked(m_set.options().checked(kParties));
     fillGrid(m_followUps, m_due.followUps(today));
-    // Preselecting the first row lets reset and edit act without a click.
+    // Preselecting the first row lets reset and edit act without a click. Like the boxes above,
+    // this is for the opening only: a refill while the dialog is open keeps the user's selection
+    // and leaves the boxes alone.
     if (m_followUps->rowCount() > 0)
         m_followUps->selectRow(0);
     fillGrid(m_birthdays, m_due.birthdays(today));
@@ -186,13 +208,11 @@
     const QString customer = selectedFollowUp();
     if (customer.isEmpty())
         return;
-    // Taken before the refill to keep the selection in place: if the last of 3 rows is cleared, 2
-    // remain and min(2, 1) selects row 1.
+    // Taken before the refill to keep the selection in place.
     const int row = m_followUps->currentRow();
     m_due.clearFollowUp(customer);
     fillGrid(m_followUps, m_due.followUps(m_today));
-    if (m_followUps->rowCount() > 0)
-        m_followUps->selectRow(std::min(row, m_followUps->rowCount() - 1));
+    selectCustomer(m_followUps, customer, row);
 }
 
 void TVWFORM::editFollowUp()
@@ -207,8 +227,14 @@
     if (!record)
         return;
     TClientNewForm::edit(store, *record, false, TClientNewForm::kDefaultTitle, this);
-    // Refilled because the edit may have changed the dates or addresses the lists show.
-    fill(m_today);
+    // Refilled because the edit may have changed the dates or addresses the lists show. Only the
+    // lists: fill would also set the check boxes back to the stored options and select the first
+    // row.
+    const int row = m_followUps->currentRow();
+    fillGrid(m_followUps, m_due.followUps(m_today));
+    selectCustomer(m_followUps, customer, row);
+    fillGrid(m_birthdays, m_due.birthdays(m_today));
+    fillGrid(m_parties, m_due.parties(m_today));
 }
 
 void TVWFORM::printFollowUps()
